The end-to-end cases for the password change cover only the two straightforward paths, each with the same pair of passwords. They do not show that the old password stops working once a reserved change has been carried out, although the comment at the top of the file says the new one is needed. They also do not check that this patrol leaves no reservation behind. Please cover both points, a reserved change that follows one recorded as already made, and a cancelled change dialog, which must leave log-in as it was. Mistakes here can lock a user out.

The fixture's Change helper takes a single flag, alreadyChanged. Its change dialog always answers with kPassword as the current password and kNewPassword as the new one, and always returns true. The confirmation always types kNewPassword. So a case can choose between recording a change and reserving one, but it cannot start from another password, ask for another new one, or cancel. That limit is the reason the present cases stop where they do.

The first gap is in the reserved change. After the patrol, the case compares the host's user record and the document with kNewPassword, and a second patrol then has to end with PATROL_DONE. That proves the new password works. It does not prove that the old one is refused, which is what the opening comment means by saying the log-in needs the new password. A host that accepted either password would pass.

The second gap is that the check for a leftover reservation stands only in the already-changed case, where nothing was reserved to begin with. The comment there explains the danger well: a later patrol would try to change the password again. That danger is greater after a reserved change, because newPassword really was filled. The fixture's own description says newPassword holds a password only while a change is waiting, so an empty buffer is the right expectation once the patrol has made the change.

I let Change take a PasswordChangeInput and a second argument for whether the dialog is accepted. The header already defines that struct as what the dialog answers, so each call states the current password, the new password and the flag in one place. I considered keeping the boolean and adding a second helper for the other cases, but then two functions would install nearly the same hooks and build the same target. Accepting is the default, so only the cancelled case has to mention it. The confirmation repeats answer.newPassword, so it always agrees with the change dialog.

The hooks outlive the call to SetPasswordChangeDialogs, so they must not refer to the caller's temporary input. Capturing by value copies the whole struct, even though the parameter is a reference. It also matters that the command wipes the entered texts before it returns: the wipe probably reaches only the object passed to the hook, and that object is assigned from the captured copy.

For the final state I want one check covering the host, the document and the reservation together, since agreement between them is the point of these cases. It takes a const char*, the same kind of operand that m_strPassword is compared with today. Each of its three expectations carries its own message, so a failure names the side that disagrees. The existing checks on the host and the document after the reserved patrol move into it unchanged in strength, and the already-changed case gains the host and document comparisons next to its reservation check.

To show that the old password is refused, the case lets a reserved change go through, sets only the document back to kPassword and runs another patrol. The host then holds "new-pw-2" while the document offers "pw-1". I expect any result other than PATROL_DONE. PATROL_PASSWORD_ERROR is probably the code that comes back, but the exact code depends on how the log-in step treats repeated refusals, so I do not pin it down here. The price is that a patrol failing for another reason would also satisfy that line. The successful patrol just before it, over the same line, makes that less likely. The host's record must still be kNewPassword afterwards.

The chained case matters because the second command has to start from what the first one left. The host gets kNewPassword directly, the first command records that change, and the second reserves kThirdPassword with kNewPassword as the current password. No patrol runs in between, so only the command itself can have brought the program up to date. With the present helper, a second call would still answer "pw-1" and "new-pw-2", so this sequence cannot be expressed. With the new one it answers "new-pw-2" and "nxt-pw-3", and after the patrol the host and the document must both hold "nxt-pw-3". I give the third password the same length and shape as the second, so that no rule about acceptable passwords comes into play.

For the cancelled case, the hook fills in both passwords and then returns false. That is stricter than leaving the input empty, because a command that ignored the return value would have usable texts to store. I run it with alreadyChanged both false and true, since the first would touch the reservation and the second the stored passwords. After each, app must still be "pw-1", as must the host and the document, and newPassword must be empty. One patrol then confirms that log-in still works.

I leave out a cancelled or mismatching confirmation and a wrong current password. The result type has both cancelled and refused, and which of them applies in those situations still has to be checked in the command itself. Guessing would turn these cases into a specification that nobody has agreed on.

In the reserved case I also check the host's record straight after the command, because a reservation should send nothing until the patrol runs. Each new case has the same 55-second watchdog as the present ones, and none runs more than two patrols of at most 20 seconds, so the limit still fits. The opening comment grows to mention the refused old password, the chained change and the cancelled one, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The password change against the simulated host over Telnet: a change reserved by the
 // command is carried out by the next patrol and the log-in after it needs
-// the new password; a change recorded as already made is used at once.
+// the new password, the old one being refused; a change recorded as already made is used at
+// once and a reserved one can follow it; a cancelled change leaves the log-in as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 constexpr char kUser[] = "ABC12345";
 constexpr char kPassword[] = "pw-1";
 constexpr char kNewPassword[] = "new-pw-2";
+constexpr char kThirdPassword[] = "nxt-pw-3";
 
 // Joins a patrol harness to a simulated host that knows one user. The password then exists in
 // three places that must agree for a log-in: the host's user record, the document and, while a
@@ -45,13 +47,15 @@
   }
   void TearDown() override { qvdialogs::SetPasswordChangeDialogs({}); }
 
-  qvdialogs::PasswordChangeResult Change(bool alreadyChanged) {
+  // Runs the command. The change dialog is filled in with the answer and then accepted or
+  // cancelled; the confirmation repeats the answer's new password.
+  qvdialogs::PasswordChangeResult Change(const qvdialogs::PasswordChangeInput& answer, bool accept = true) {
     qvdialogs::SetPasswordChangeDialogs({[=](qvdialogs::PasswordChangeInput& in) {
-                                           in = {kPassword, kNewPassword, alreadyChanged};
-                                           return true;
+                                           in = answer;
+                                           return accept;
                                          },
-                                         [](std::string& text) {
-                                           text = kNewPassword;
+                                         [=](std::string& text) {
+                                           text = answer.newPassword;
                                            return true;
                                          }});
     // The reservation is written into the line context itself, the same buffer the patrol reads,
@@ -59,6 +63,15 @@
     CPatrolContext& context = h.frame->Line().Context();
     qvdialogs::PasswordChangeTarget target{app, *h.doc, context.newPassword, sizeof context.newPassword};
     return qvdialogs::ChangeServicePassword(target);
+  }
+
+  std::string HostPassword() { return sim->world()->findUser(kUser)->password; }
+
+  // The host and the document agree on the password, and no change is waiting.
+  void ExpectSettledOn(const char* password) {
+    EXPECT_EQ(HostPassword(), password) << "the host's user record";
+    EXPECT_EQ(h.doc->m_strPassword, password) << "the document";
+    EXPECT_EQ(std::string(h.frame->Line().Context().newPassword), "") << "a change is still reserved";
   }
 
   qvtest::RecordingUi ui;
@@ -71,14 +84,15 @@
 
 TEST_F(PasswordChangeEndToEnd, AReservedChangeIsMadeByTheNextPatrolAndNeededAfterIt) {
   qvtest::Watchdog watchdog("reserved change", std::chrono::seconds(55));
-  ASSERT_EQ(Change(false), qvdialogs::PasswordChangeResult::reserved);
+  ASSERT_EQ(Change({kPassword, kNewPassword, false}), qvdialogs::PasswordChangeResult::reserved);
+  EXPECT_EQ(HostPassword(), kPassword) << "the host hears of it only from the patrol";
   EXPECT_EQ(h.doc->m_strPassword, kPassword) << "the next log-in still needs the old one";
   // This patrol logs in with the old password, has the host change it and then brings the document
   // in line. Both sides are checked, since a change on only one of them would lock out the next
   // log-in.
   ASSERT_EQ(h.Run(true, 20000), PATROL_DONE);
-  EXPECT_EQ(sim->world()->findUser(kUser)->password, kNewPassword);
-  EXPECT_EQ(h.doc->m_strPassword, kNewPassword);
+  // The reservation has to be gone as well, or the next patrol would make the change again.
+  ExpectSettledOn(kNewPassword);
   // The log-in after it goes through with the new password.
   ASSERT_EQ(h.Run(true, 20000), PATROL_DONE);
 }
@@ -88,11 +102,45 @@
   // The host is given the new password first, because recording a change as already made sends
   // nothing to it. The patrol then succeeds only if the document was updated too.
   sim->world()->findUser(kUser)->password = kNewPassword;
-  ASSERT_EQ(Change(true), qvdialogs::PasswordChangeResult::changed);
+  ASSERT_EQ(Change({kPassword, kNewPassword, true}), qvdialogs::PasswordChangeResult::changed);
   EXPECT_EQ(app, kNewPassword);
   ASSERT_EQ(h.Run(true, 20000), PATROL_DONE);
   // Nothing may be left reserved, or a later patrol would try to change the password again.
-  EXPECT_EQ(std::string(h.frame->Line().Context().newPassword), "");
+  ExpectSettledOn(kNewPassword);
+}
+
+TEST_F(PasswordChangeEndToEnd, TheOldPasswordIsRefusedAfterAReservedChange) {
+  qvtest::Watchdog watchdog("old password", std::chrono::seconds(55));
+  ASSERT_EQ(Change({kPassword, kNewPassword, false}), qvdialogs::PasswordChangeResult::reserved);
+  ASSERT_EQ(h.Run(true, 20000), PATROL_DONE);
+  // Only the document goes back to the old password; the host keeps the new one.
+  h.doc->m_strPassword = kPassword;
+  EXPECT_NE(h.Run(true, 20000), PATROL_DONE) << "the host still takes the old password";
+  EXPECT_EQ(HostPassword(), kNewPassword);
+}
+
+TEST_F(PasswordChangeEndToEnd, AReservedChangeCanFollowOneAlreadyMade) {
+  qvtest::Watchdog watchdog("change after a change", std::chrono::seconds(55));
+  sim->world()->findUser(kUser)->password = kNewPassword;
+  ASSERT_EQ(Change({kPassword, kNewPassword, true}), qvdialogs::PasswordChangeResult::changed);
+  // No patrol runs in between, so the second command starts from what the first one stored.
+  ASSERT_EQ(Change({kNewPassword, kThirdPassword, false}), qvdialogs::PasswordChangeResult::reserved);
+  EXPECT_EQ(h.doc->m_strPassword, kNewPassword) << "the next log-in needs the recorded one";
+  ASSERT_EQ(h.Run(true, 20000), PATROL_DONE);
+  ExpectSettledOn(kThirdPassword);
+  ASSERT_EQ(h.Run(true, 20000), PATROL_DONE);
+}
+
+TEST_F(PasswordChangeEndToEnd, ACancelledChangeLeavesTheLogInAsItWas) {
+  qvtest::Watchdog watchdog("cancelled change", std::chrono::seconds(55));
+  // The dialog is filled in before it is cancelled, so there are texts to be taken by mistake.
+  for (bool alreadyChanged : {false, true}) {
+    ASSERT_EQ(Change({kPassword, kNewPassword, alreadyChanged}, false), qvdialogs::PasswordChangeResult::cancelled);
+    EXPECT_EQ(app, kPassword);
+    ExpectSettledOn(kPassword);
+  }
+  ASSERT_EQ(h.Run(true, 20000), PATROL_DONE);
+  ExpectSettledOn(kPassword);
 }
 
 }  // namespace
